The slot count taken back from a catalog page's slot array comes out too low when the page holds tightly packed records without variable-length columns. Each such record is taken to be two bytes longer than it is, so it seems to overlap the record after it. Support these records at their true length, so that their slots are counted, and leave records with variable-length columns as they are.

SpanAt works out where a record ends. It reads M (fixedEnd) and N (columnCount), skips the null bitmap, then reads V at variableCountAt and sets end to variableCountAt + 2. Only after that does it ask HasVariableColumns(status), and only to decide whether the end offsets count too. A record with bit 5 clear is therefore always charged two bytes for a V that it does not store. ReadRecordLayout already knows this case: it accepts a record without bit 5 that ends right after its bitmap, and it expects unrelated bytes there.

The extra two bytes matter because the slot array walk stops at the first record that overlaps one already counted. Take a record at offset 96 with status 0x10, M = 8 and N = 1. N lies at 104, the one bitmap byte at 106, and the record ends at 107. The present lines give span.end = 109. If the next record starts at 107, it appears to share bytes 107 and 108 with the first, so a page with these two records counts as 1. With the end at 107 the ranges are [96, 107) and [107, 118), and both slots count. The page parser uses RecoveredSlotCount, so a header count damaged to 0 would currently lose the second row.

I make the bitmap's end the natural end of the record and add the variable part only when bit 5 is set. Reading V, the end offsets and the last column's end moves into a small helper, VariablePartEnd, which returns -1 when that part cannot be read. The alternative is to subtract two from end when the bit is clear, but SpanAt would still read a V that is not there and refuse the record if that read fails. Loosening the overlap test by two bytes would be worse, because it would also let records that really collide through.

For records with bit 5 set, the result stays the same. V = 0 still ends the record after V's own two bytes, V above 255 is still refused, and so is an end-offset array whose last entry lies past the page. The check against kPageSize stays in SpanAt and covers both forms. One boundary does move: a record without bit 5 whose bitmap ends at 8191 or 8192 is no longer refused for a V past the page, which agrees with ReadRecordLayout. If such a record is whole, it still reaches into the slot array, so the walk should stop there anyway.

A test should build the two adjacent records above, with the free-space offset at 118, and expect SlotCountFromSlotArray to give 2 and RecoveredSlotCount to give 2 for a header count of 0. Moving the second record to start at 106 should bring the count back to 1, because it then shares the bitmap byte of the first. A third case should set bit 5 with V = 0 on the first record and keep the second at 107. That count must stay 1, since V's bytes then belong to the first record.

@@ -25,9 +25,24 @@
   uint32_t end = 0;     // page offset after its last byte
 };
 
+// The page offset after the variable part of the record at `start`, whose V
+// lies at `variableCountAt`: V, the end offsets, and the last variable
+// column's end (its offset counts from the record's start). -1 when V or the
+// last end offset lies past the page, or V is above 255.
+int64_t VariablePartEnd(ByteView page, uint32_t start, int64_t variableCountAt) {
+  uint16_t variableCount = 0;
+  if (!page.U16(variableCountAt, variableCount) || variableCount > 255) return -1;
+  const int64_t end = variableCountAt + 2 + 2 * int64_t(variableCount);
+  if (variableCount == 0) return end;
+  uint16_t lastEnd = 0;
+  if (!page.U16(end - 2, lastEnd)) return -1;
+  return std::max<int64_t>(end, int64_t(start) + (lastEnd & 0x7FFF));
+}
+
 // The layout is read as ReadRecordLayout reads it, for ghosts as well:
-// status, M, N at M, the null bitmap, V, the end offsets, and the last
-// variable column's end (its offset counts from the record's start).
+// status, M, N at M, the null bitmap, and the variable part when bit 5 of
+// the status is set. Without bit 5 the record ends right after its bitmap:
+// the bytes there may already be those of the next record.
 RecordSpan SpanAt(ByteView page, uint32_t start) {
   RecordSpan span;
   uint8_t status = 0;
@@ -41,21 +56,12 @@
   }
   uint16_t fixedEnd = 0;
   uint16_t columnCount = 0;
-  uint16_t variableCount = 0;
   if (!page.U16(int64_t(start) + 2, fixedEnd)) return span;
   const int64_t countAt = int64_t(start) + fixedEnd;
   if (!page.U16(countAt, columnCount)) return span;
-  const int64_t variableCountAt = countAt + 2 + (int64_t(columnCount) + 7) / 8;
-  if (!page.U16(variableCountAt, variableCount)) return span;
-  int64_t end = variableCountAt + 2;
-  if (HasVariableColumns(status) && variableCount > 0) {
-    if (variableCount > 255) return span;
-    end += 2 * int64_t(variableCount);
-    uint16_t lastEnd = 0;
-    if (!page.U16(end - 2, lastEnd)) return span;
-    end = std::max<int64_t>(end, int64_t(start) + (lastEnd & 0x7FFF));
-  }
-  if (end > kPageSize) return span;
+  const int64_t bitmapEnd = countAt + 2 + (int64_t(columnCount) + 7) / 8;
+  const int64_t end = HasVariableColumns(status) ? VariablePartEnd(page, start, bitmapEnd) : bitmapEnd;
+  if (end < 0 || end > kPageSize) return span;
   span.usable = true;
   span.whole = fixedEnd >= 4;
   span.end = uint32_t(end);
